The GIF loop tests are meant to hold the fast loop and the general loop to the same work raster, picture description and console text, but they fall short. Most fields of the picture description are not compared, nor whether temporary rasters are left. The encoded pictures use 2, 8, 16 or 256 colours, and their codes lie only in the sub-blocks the encoder chose. Please compare the rest of the description that matters for a GIF, cover every colour table size from 2 to 256, and also try the encoded pictures with very short and medium sub-blocks, whole and cut short.

The comparison in `expect_same_outcome` checks three fields of the picture description: `line_length`, `bits_per_sample` and `grey`. The record that the reader fills holds more, among them the data offset, the width, the row bytes, the row count and the white values, and the next stage reads the raster by them. If one loop left a wrong value in any of these while writing the right raster bytes, the present checks would probably not notice.

A small example shows it. Suppose both loops write the same raster for a two-colour picture, but one leaves `white_bit` at 1 and the other at 0. Under the present lines `line_length`, `bits_per_sample` and `grey` agree, the rasters agree, and the test passes, although the picture would come out with different paper. With `white_bit` compared, the same pair fails on that field and the message names it.

So I compare `data_offset`, `width`, `row_bytes`, `rows`, `max_grey`, `invert`, `white_byte`, `white_bit` and `pixels_before_pad` as well, each with its own `EXPECT_EQ`. I also compare `giftemp_made` and `pcxtemp_made`, because a temporary raster left by one loop and not by the other is a different outcome. I leave out `cut_records` and `first_record_length`, since they describe CUT files and a GIF reader has no reason to set them. One comparison of the whole struct would be shorter, but `PictureInfo` declares no equality operator, and separate checks say which field is wrong.

The second gap is in the list of encoded pictures. The comment above the test promises every sample width, yet the cases have 2, 8, 16 and 256 colours. A GIF colour table holds a power of two entries, so the sizes 4, 32, 64 and 128 are missing. The number of colours normally sets the width at which the codes start, so the starts for 32, 64 and 128 colours are not tried by these cases. That matters for a loop that takes plain codes quickly, because the first change of code width then comes at a different place in the stream.

I add one case for each missing size, with the same `pamtogif` command the neighbouring cases use, and make the 64-colour one interlaced so that a second interlaced picture has a wider code. The pixel formula takes its value modulo `c.colours`, so it needs no change for the new counts. The comment then speaks of colour tables of every size from 2 to 256, which is something the list itself shows to be true.

The third gap is the one I care about most. The test encodes a picture and reads `pic.gif` back as the encoder wrote it, so the sub-block lengths are whatever the encoder chose, probably close to the maximum of 255 bytes. A code then crosses a sub-block end only rarely. Yet those crossings are probably where a fast loop has to stop and hand over to the general one, so they deserve many more trials than one every few hundred bytes.

Other encoders would not help much, because they also tend to write long sub-blocks. Writing an LZW encoder in the test would give full control, but it is a lot of code that needs trust of its own. The simpler way is to keep the codes of the pictures the test already makes and only deal them out again. The LZW data is one stream of bytes, and the length bytes between the sub-blocks carry no meaning for the codes, so the picture stays valid.

The helper has to find the image data first. It skips the 13 bytes of header and screen description, the global colour table if the flags announce one, and any extensions before the image. Then it passes the 10-byte image descriptor, a local colour table if there is one, and the byte with the code size. For 16 colours the low three bits of the flags are 3, and `6 << 3` gives 48 bytes, which is 16 entries of three bytes. It gathers the code bytes up to the zero length, writes them in the new lengths, and copies the terminator and what follows unchanged.

Take a picture whose image data is one sub-block of five bytes: `05 a b c d e 00`. Today both loops see only this layout. Dealt out in lengths of three it becomes `03 a b c 02 d e 00`, and in lengths of one it becomes `01 a 01 b 01 c 01 d 01 e 00`. The codes are the same in all three, but in the last one any code wider than eight bits must cross at least one sub-block end.

I choose the lengths 1, 3 and 100. With one byte, no sub-block can hold a code of more than eight bits. Three bytes hold exactly two 12-bit codes, so aligned and crossing codes both turn up as the width grows. A length of 100 leaves room for a run of plain codes and still ends more often than long sub-blocks do. Each layout goes through `expect_same_outcomes_when_cut` with 10 places, so the data also ends inside these short sub-blocks, without repeating the full number of cuts for every layout.

Two details need care. `expect_same_outcomes_when_cut` takes the picture's bytes and probably rewrites `pic.gif` with shortened versions, so the encoder's output has to be read once into `whole` before anything runs, and each layout has to be made from that copy. The helper also reads through `at()`, so a file that is not built as expected throws and fails the test instead of running past the end of the vector. A wrong byte where the image should start is reported by an `EXPECT_EQ`.

What the tests should pin down is agreement between the two loops, not a particular raster. I therefore do not compare the raster of a dealt-out picture with that of the original, even though a correct reader should give the same. That is a statement about the reader as a whole, and it belongs with tests that compare it against an independent decoder. The new includes only name the standard headers for the types and functions this file uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "readers/gif_reader.hpp"
 #include "driver/formats.hpp"
@@ -23,6 +27,17 @@
   EXPECT_EQ(fast.picture.line_length, general.picture.line_length);
   EXPECT_EQ(fast.picture.bits_per_sample, general.picture.bits_per_sample);
   EXPECT_EQ(fast.picture.grey, general.picture.grey);
+  EXPECT_EQ(fast.picture.data_offset, general.picture.data_offset);
+  EXPECT_EQ(fast.picture.width, general.picture.width);
+  EXPECT_EQ(fast.picture.row_bytes, general.picture.row_bytes);
+  EXPECT_EQ(fast.picture.rows, general.picture.rows);
+  EXPECT_EQ(fast.picture.max_grey, general.picture.max_grey);
+  EXPECT_EQ(fast.picture.invert, general.picture.invert);
+  EXPECT_EQ(fast.picture.white_byte, general.picture.white_byte);
+  EXPECT_EQ(fast.picture.white_bit, general.picture.white_bit);
+  EXPECT_EQ(fast.picture.pixels_before_pad, general.picture.pixels_before_pad);
+  EXPECT_EQ(fast.giftemp_made, general.giftemp_made);
+  EXPECT_EQ(fast.pcxtemp_made, general.pcxtemp_made);
   EXPECT_EQ(fast.aspect_x, general.aspect_x);
   EXPECT_EQ(fast.aspect_y, general.aspect_y);
   EXPECT_EQ(fast.raster_path, general.raster_path);
@@ -44,6 +59,41 @@
     write_file("pic.gif", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
     expect_same_outcome("pic.gif");
   }
+}
+
+// A well-formed GIF with the code bytes of its first image dealt out again in sub-blocks
+// of `length` bytes (1 to 255), the last one shorter: the same codes, but the sub-block
+// ends fall at other places among them.
+std::vector<std::uint8_t> with_sub_blocks_of(std::size_t length, const std::vector<std::uint8_t>& gif) {
+  const auto colour_table_bytes = [](std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  std::size_t at = 13 + colour_table_bytes(gif.at(10));
+  while (gif.at(at) == 0x21) {  // an extension: introducer, label, sub-blocks, terminator
+    at += 2;
+    while (gif.at(at) != 0) at += std::size_t{1} + gif.at(at);
+    ++at;
+  }
+  EXPECT_EQ(gif.at(at), 0x2C) << "no image after the extensions";
+  const std::size_t local_table = colour_table_bytes(gif.at(at + 9));
+  at += 10 + local_table + 1;  // the descriptor, its colour table, the code size
+
+  const std::size_t data_start = at;
+  std::vector<std::uint8_t> codes;
+  while (gif.at(at) != 0) {
+    const std::size_t count = gif.at(at);
+    for (std::size_t i = 1; i <= count; ++i) codes.push_back(gif.at(at + i));
+    at += count + 1;
+  }
+
+  std::vector<std::uint8_t> dealt(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(data_start));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % length == 0) dealt.push_back(static_cast<std::uint8_t>(std::min(length, codes.size() - i)));
+    dealt.push_back(codes[i]);
+  }
+  // The terminator and all after it.
+  dealt.insert(dealt.end(), gif.begin() + static_cast<std::ptrdiff_t>(at), gif.end());
+  return dealt;
 }
 
 std::vector<fs::path> gifs_in(const fs::path& folder) {
@@ -82,13 +132,18 @@
   const char* command;  // makes pic.gif from src.ppm
 };
 
-// Pictures whose code tables fill up (clear codes, 12-bit codes), with every sample width
-// and rows longer than the stored 3000 pixels.
+// Pictures whose code tables fill up (clear codes, 12-bit codes), with colour tables of
+// every size from 2 to 256 and rows longer than the stored 3000 pixels; each as the encoder
+// wrote it and with its codes in shorter sub-blocks.
 TEST(GifLoops, FastAndGeneralLoopAgreeOnEncodedPictures) {
   const EncodedCase cases[] = {
       {"two colours", 2, 61, 40, "pamtogif src.ppm > pic.gif"},
+      {"four colours", 4, 90, 45, "pamtogif src.ppm > pic.gif"},
       {"eight colours interlaced", 8, 77, 53, "pamtogif -interlace src.ppm > pic.gif"},
       {"sixteen colours, tables filled", 16, 300, 200, "pamtogif src.ppm > pic.gif"},
+      {"32 colours", 32, 131, 90, "pamtogif src.ppm > pic.gif"},
+      {"64 colours interlaced", 64, 150, 101, "pamtogif -interlace src.ppm > pic.gif"},
+      {"128 colours", 128, 163, 120, "pamtogif src.ppm > pic.gif"},
       {"256 colours, tables filled", 256, 320, 240, "/usr/bin/convert src.ppm pic.gif"},
       {"two colours wider than 3000 pixels", 2, 3301, 7, "pamtogif src.ppm > pic.gif"},
       {"sixteen colours wider than 3000 pixels", 16, 3501, 4, "pamtogif src.ppm > pic.gif"},
@@ -102,7 +157,13 @@
     write_ppm("src.ppm", c.width, c.height, colour_palette(c.colours),
               [&](int x, int y) { return (x * 7 + y * 3 + ((x * y) >> 3) + ((x ^ y) & 5)) % c.colours; });
     ASSERT_TRUE(encode(c.command));
-    expect_same_outcomes_when_cut(read_file("pic.gif"));
+    const std::vector<std::uint8_t> whole = read_file("pic.gif");
+    expect_same_outcomes_when_cut(whole);
+    // One byte holds no code of more than 8 bits, three hold two codes of 12 bits.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(length));
+      expect_same_outcomes_when_cut(with_sub_blocks_of(length, whole), 10);
+    }
   }
 }
 
